Several calls in the CWnd implementation that take an optional window, font or region each write out the same null test to get its handle. CenterWindow adds more to this: one function body finds the window to centre on, decides whether that window is usable, queries the monitor and does the same arithmetic separately for left and top. That makes the placement rules hard to read and easy to break. Please remove this repetition and make CenterWindow readable as a short sequence of steps. Results must stay exactly as they are for existing callers.

The need here is clarity, not a wrong result. SetWindowPos, MapWindowPoints, GetNextDlgTabItem and GetNextDlgGroupItem each receive a CWnd pointer that may be null, and each turns it into a handle with its own conditional expression. SetFont and RedrawWindow do the same with a CFont and a CRgn, reading m_hObject instead of m_hWnd. These expressions say nothing specific to the call they sit in, yet a reader has to check each of them for a small deviation.

CenterWindow is the heavier case. Its body picks the window to centre on with a nested conditional, tests whether that window gives a useful place, falls back to MonitorFromWindow and GetMonitorInfoW, and then computes the position. The position is one formula written twice, once with left and Width, once with top and Height. The actual outline of the function, which is to choose an area, measure the window and move it, is buried under these details.

For the optional arguments I want a file-local function, handleOf, with two overloads. One takes a const CWnd pointer and returns m_hWnd, the other takes a const CGdiObject pointer and returns m_hObject, and both return null for a null object. CFont and CRgn derive from CGdiObject, so a single overload covers SetFont and RedrawWindow. The two parameter types are unrelated pointers for these arguments, so overload resolution has exactly one candidate in each call.

CWnd already has GetSafeHwnd and CGdiObject has GetSafeHandle, and their names suggest they might do this job. They do not: both simply return the member, so calling them through a null pointer is undefined behaviour. Changing the headers is not an option for this cleanup either, because that would alter the class interface that other modules compile against. Static functions in the source file give the shared expression a name without exposing anything new.

The meaning of a null handle has to stay with each call. In SetWindowPos a null after is HWND_TOP, in SetFont a null font selects the system font, and in MapWindowPoints a null target means screen coordinates. handleOf must therefore not substitute a default or report a problem; it only passes null through. The existing comments in SetWindowPos and SetFont remain true and stay where they are, next to the call whose meaning they explain.

CenterWindow splits naturally into three questions. defaultCenter answers which window applies without an alternate: GetParent for a child, GetWindow with GW_OWNER for any other window. centeringArea answers which screen rectangle to use, given that window. centeredStart answers where an extent begins inside a larger one, and it serves both axes. I prefer these to one big helper, because each has a single result and the rule it implements can be described in a comment directly above it.

The tempting simplification is to use handleOf for alternateOwner as well, and to fall back to the parent or owner whenever the result is null. That would change behaviour. Today a non-null alternateOwner whose m_hWnd is null makes center null, so the work area of the nearest monitor is used and the owner is never consulted. I keep the conditional on the pointer itself and say so in a comment, since this is precisely the distinction a later cleanup could lose.

The usability test also has to keep its asymmetry. For a child, any non-null center is accepted, even if it is hidden or minimised. For a top-level window, center must be visible and must not be iconic; otherwise the monitor supplies the area. In centeringArea the same condition guards an early return, and the monitor query follows it. The result of GetWindowRect on center is still unchecked, so a failing call leaves the zero-initialised CRect as it does now.

A worked example shows the arithmetic. With an area whose left is 100 and whose width is 800, and a window 300 wide, the present expression gives 100 plus 500 divided by 2, which is 350. centeredStart(100, 800, 300) gives 350 too. With an area only 200 wide and a window 301 wide, the spare room is -101, integer division truncates it to -50, and both forms yield 50. The operands and their order are unchanged, so the rounding is identical.

The second example concerns the alternate. Suppose a top-level window of 400 by 300 has a visible owner, the caller passes a CWnd without a window, and the monitor's work area runs from 0, 0 to 1920, 1040. The present lines skip the owner and arrive at 760, 370. The new lines also get a null center from the alternate, take the work area in centeringArea and arrive at 760, 370. If the alternate is null instead, both versions centre on the owner.

The conversion to the parent's client coordinates stays in CenterWindow, after the position is known. The comment above it speaks of sums in screen coordinates, and since those sums move into centeredStart, it should refer to the point instead. The final SetWindowPos call keeps its flags. An array dialog frame calls CenterWindow() with no argument, so the default path through defaultCenter is the one in everyday use and deserves the most care.

For tests, I would pin down the placement of a top-level window with a visible owner, with a hidden owner and with an alternate that has no window, plus a child whose parent does not sit at the screen origin. The last case fails if the coordinate conversion is lost. For the optional arguments, a null target in MapWindowPoints and a null start in GetNextDlgTabItem are enough to exercise handleOf. All of these expectations hold with the present code, so they can be written before the cleanup.

@@ -13,6 +13,11 @@
 // temporary wrapper. An attached object destroys its window when it is deleted, unless it was
 // detached before.
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
+
+// The handle of an optional argument. A null object gives a null handle, whose meaning depends on
+// the Win32 function that receives it.
+static HWND handleOf(const CWnd* wnd) { return wnd ? wnd->m_hWnd : nullptr; }
+static HGDIOBJ handleOf(const CGdiObject* object) { return object ? object->m_hObject : nullptr; }
 
 CWnd::~CWnd() {
   // A temporary wrapper does not own its window, so it leaves it alive.
@@ -160,7 +165,7 @@
 void CWnd::SetFont(CFont* font, BOOL redraw) {
   // A null font selects the system font. The window does not own the font, so it must live as long
   // as the window uses it.
-  SendMessage(WM_SETFONT, (WPARAM)(font ? font->m_hObject : nullptr), redraw);
+  SendMessage(WM_SETFONT, (WPARAM)handleOf(font), redraw);
 }
 CFont* CWnd::GetFont() const { return CFont::FromHandle((HFONT)SendMessage(WM_GETFONT)); }
 
@@ -174,7 +179,7 @@
 
 BOOL CWnd::SetWindowPos(const CWnd* after, int x, int y, int cx, int cy, UINT flags) {
   // A null after is HWND_TOP, so the window goes to the top unless flags hold SWP_NOZORDER.
-  return ::SetWindowPos(m_hWnd, after ? after->m_hWnd : nullptr, x, y, cx, cy, flags);
+  return ::SetWindowPos(m_hWnd, handleOf(after), x, y, cx, cy, flags);
 }
 
 void CWnd::GetWindowRect(LPRECT rect) const { ::GetWindowRect(m_hWnd, rect); }
@@ -189,32 +194,47 @@
   ::MapWindowPoints(m_hWnd, nullptr, (LPPOINT)rect, 2);
 }
 void CWnd::MapWindowPoints(CWnd* to, LPPOINT points, UINT count) const {
-  ::MapWindowPoints(m_hWnd, to ? to->m_hWnd : nullptr, points, count);
+  ::MapWindowPoints(m_hWnd, handleOf(to), points, count);
+}
+
+// Without an alternate, a child is centred on its parent and any other window on its owner.
+static HWND defaultCenter(HWND hwnd, bool child) {
+  return child ? ::GetParent(hwnd) : ::GetWindow(hwnd, GW_OWNER);
+}
+
+// The screen rectangle in which hwnd is centred: that of center, or else the work area of the
+// monitor nearest to hwnd.
+static CRect centeringArea(HWND hwnd, HWND center, bool child) {
+  // A hidden or minimised owner gives no useful place to a top-level window. A child takes its
+  // center in any state.
+  if (center && (child || (::IsWindowVisible(center) && !::IsIconic(center)))) {
+    CRect area;
+    ::GetWindowRect(center, &area);
+    return area;
+  }
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// Half the spare room on each side, for one axis: an area from 100, 800 wide, puts a window 300
+// wide at 100 + 250 = 350. A window larger than the area sticks out on both sides.
+static LONG centeredStart(LONG areaStart, int areaExtent, int ownExtent) {
+  return areaStart + (areaExtent - ownExtent) / 2;
 }
 
 void CWnd::CenterWindow(CWnd* alternateOwner) {
   bool child = (GetStyle() & WS_CHILD) != 0;
-  // Without an alternate, a child is centred on its parent and any other window on its owner.
-  HWND center = alternateOwner ? alternateOwner->m_hWnd
-                               : (child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER));
-  CRect area;
-  // A hidden or minimised owner gives no useful place, so a top-level window then uses the work
-  // area of its nearest monitor.
-  if (center && (child || (::IsWindowVisible(center) && !::IsIconic(center)))) {
-    ::GetWindowRect(center, &area);
-  } else {
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &info);
-    area = info.rcWork;
-  }
+  // An alternate object without a window still replaces the parent or owner; the work area is used
+  // then.
+  HWND center = alternateOwner ? alternateOwner->m_hWnd : defaultCenter(m_hWnd, child);
+  CRect area = centeringArea(m_hWnd, center, child);
   CRect own;
   GetWindowRect(&own);
-  // Half the spare room on each side: an area from 100, 800 wide, puts a window 300 wide at 100 +
-  // 250 = 350. A window larger than the area sticks out on both sides.
-  POINT at = {area.left + (area.Width() - own.Width()) / 2,
-              area.top + (area.Height() - own.Height()) / 2};
-  // The sums are in screen coordinates, but a child is placed in its parent's client coordinates,
+  POINT at = {centeredStart(area.left, area.Width(), own.Width()),
+              centeredStart(area.top, area.Height(), own.Height())};
+  // This point is in screen coordinates, but a child is placed in its parent's client coordinates,
   // even when centred on an alternate.
   if (child) ::ScreenToClient(::GetParent(m_hWnd), &at);
   ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -248,7 +268,7 @@
 BOOL CWnd::RedrawWindow(LPCRECT update, CRgn* region, UINT flags) {
   // Reports success although nothing is done, and every flag is skipped with it.
   if (!::IsWindowVisible(m_hWnd)) return TRUE;
-  return ::RedrawWindow(m_hWnd, update, region ? (HRGN)region->m_hObject : nullptr, flags);
+  return ::RedrawWindow(m_hWnd, update, (HRGN)handleOf(region), flags);
 }
 
 CDC* CWnd::GetDC() { return CDC::FromHandle(::GetDC(m_hWnd)); }
@@ -268,11 +288,11 @@
 int CWnd::SetDlgCtrlID(int id) { return (int)::SetWindowLongPtrW(m_hWnd, GWLP_ID, id); }
 
 CWnd* CWnd::GetNextDlgTabItem(CWnd* from, BOOL previous) const {
-  return FromHandle(::GetNextDlgTabItem(m_hWnd, from ? from->m_hWnd : nullptr, previous));
+  return FromHandle(::GetNextDlgTabItem(m_hWnd, handleOf(from), previous));
 }
 
 CWnd* CWnd::GetNextDlgGroupItem(CWnd* from, BOOL previous) const {
-  return FromHandle(::GetNextDlgGroupItem(m_hWnd, from ? from->m_hWnd : nullptr, previous));
+  return FromHandle(::GetNextDlgGroupItem(m_hWnd, handleOf(from), previous));
 }
 
 void CWnd::SetDlgItemText(int id, const wchar_t* text) {
